The collected free space form disables choices and inputs by its own rules but never tells the user why. The measured type may be unavailable, the entered volumes may not accept typing, and the non-ideality factor, the correction box or the gas property file controls may be disabled, and each looks the same. The types ruled out for an isotherm with entered points are just as silent. Each of these controls should give a short reason when the user points at it while a form rule disables it, and none once that rule enables it. What is enabled, and when, must stay as it is.

The form decides what the user may do in three places. UpdateEnables handles the type buttons, the entered volumes, the correction box, the gas property file text and the non-ideality factor. RefreshFpiFile handles the load and save buttons, and EnableTypesForIsothermEditor applies the restricted set of types. In all three, a condition goes straight into EnableButton, EnableField or setEnabled, and nothing records what the condition was about.

That is the cause of the silence. When UpdateEnables disables kCtlFsType0, the code knows that m_bothMeasured is false, but the user gets only a button that does not react. When the factor edit is disabled, the code knows that compressibility data is in use and that the type is not kEntered. The user has to try the other choices to find that out.

I want the reason to be given in the same call that sets the state. A separate function that works out the texts afterwards would have to repeat every condition, and the two sets would drift apart the first time somebody changes a rule. So two small helpers, OfferType and OfferField, take the control id, the condition and the reason together. They set the state exactly as the present calls do and then pass the same condition on to the tooltip.

A tooltip is the right carrier here. Qt delivers tooltips to disabled widgets, so the text appears on the control that raises the question. It also needs no room in the grid, so the captions and the layout of the forms stay as they are. An extra text row would have to serve several disabled controls at once and would change the height of the form.

The conditions themselves do not change. The measured buttons still depend on m_bothMeasured and m_secondForm, the quasi-equilibrium button is still always off, and the two entered volumes still follow type == CGasCollFreespace::kEntered. The factor edit keeps its expression, which enables it when the factor is chosen or the free space is entered. Anything that checks enabled states today should therefore get the same answers.

Take a two-volume form with m_bothMeasured false, a stored type other than kEntered and m_useNonIdealityFactor equal to 0. Under the present lines the measured button, both volume edits and the factor edit are disabled, and the rules attach no explanation to any of them. Under the new lines the same four controls are disabled. The button says that the analysis did not measure both free spaces, the volume edits say that they can be typed once the entered free space is chosen, and the factor edit names the two ways to bring it into use.

If the user then picks the entered type, UpdateEnables runs with type equal to kEntered. Both volume edits and the factor edit become enabled, and the helper gives each an empty tooltip. Clearing matters as much as setting, because a reason left on a working control would be wrong. The measured button keeps its reason, since m_bothMeasured has not changed.

Only one of the two measured buttons is offered, depending on m_secondForm, and the code disables the other one as well. That other button gets the not-measured text even when both volumes were measured, which would be false if anyone could read it. The comment above these calls says that the constructor leaves just one of them visible, so the text never reaches the user. I prefer a short comment there to another branch.

The save button needs more care. RefreshFpiFile touches load and save only while m_useNonIdealityFactor is 0; with the factor chosen, both buttons keep the state they had. Suppose the table is empty and compressibility data is chosen, so save is disabled. The user switches to the factor and loads a file. The guarded block is skipped, and save stays disabled although hasData is now true.

A tooltip that said only that there is nothing to save would be wrong at that point. I could move the two calls out of the guard, but that would change when the buttons are enabled, which this work must not do. Instead, the text names both conditions: gas properties are loaded and gas compressibility data is chosen. It holds before the load, when the data is missing, and after it, when only the choice is missing. For an external isotherm both buttons say that it takes no gas properties from a file.

The gas property file text is not driven through EnableField today; the code finds the widget and calls setEnabled on it. I keep that call and add only the explanation beside it, with the same compressibility flag. The correction box depends on the same flag and shares the reason. The two measured value texts stay without one, because they are not something the user chooses or types into.

EnableTypesForIsothermEditor runs last in UpdateEnables whenever m_isothermTypes is set, and it overrides the button states set before it. It has to override the reasons too. With an external isotherm and m_bothMeasured false, the earlier rule disables the measured button and gives it the not-measured text, and the isotherm rule then enables the button, so the text has to go. Because every type it handles goes through OfferType, the enabled ones are cleared and types 1, 3 and 6 get the reason about entered points. Ids without a control in a given template are skipped by the null check on FindControl.

Two things still have to be checked. The lock on the record probably disables some of these fields through its own path. In that case a control that the form's rules allow shows no reason, which is right, since none of these texts explains a lock. The edit fields might also use the tooltip for their own validation messages, and if they do, clearing it in UpdateEnables would drop such a message. The texts are English literals in this code, so moving them to the language table would be separate work.

A test should pin down pairs of state and tooltip. For the entered type, both volume edits are enabled with an empty tooltip; for another type, they are disabled with a text that is not empty. It should also go back and forth between the two, so that a stale reason would show. I would add the isotherm editor's set, with an external isotherm and with one that is not, and the sequence of an empty table, the factor and then a load, in which save stays disabled and keeps its text.

@@ -4,7 +4,9 @@
  * chosen from the family options, and the constructor leaves out or hides what that form does not
  * offer. Handlers for clicks and committed values then refresh the texts and fields, work out
  * again what is enabled, and last call the host's callback. The enable rules read the record and a
- * few flags taken at construction, so they can be applied again at any time.
+ * few flags taken at construction, so they can be applied again at any time. A rule that disables a
+ * choice or an input also gives the reason, which the control shows as its tooltip until a rule
+ * enables it again.
  */
 #include "desktop/sample/editors/coll_freespace_editor.h"
 
@@ -39,6 +41,43 @@
 // Takes the place of the number, not of the whole text: in the two-volume form it is still put
 // into the cold or warm wording.
 const char* const kNotMeasured = "    ---  ";
+
+// Why a control is disabled, in words for the user. Each text says what is missing or what would
+// bring the control into use, not which rule was applied.
+const char* const kWhyNotMeasured = "The analysis did not measure both free spaces.";
+const char* const kWhyQuasi = "A quasi-equilibrium free space cannot be chosen in this form.";
+const char* const kWhyNotEntered = "Can be typed once the entered free space is chosen.";
+const char* const kWhyFactorInUse = "Not used while the non-ideality factor is chosen.";
+const char* const kWhyFactorUnused =
+    "Used once the non-ideality factor is chosen or the free space is entered.";
+const char* const kWhyExternal = "An external isotherm takes no gas properties from a file.";
+// Names both conditions, because the save button keeps its state while the factor is chosen: after
+// a file is loaded then, only the second condition is still missing.
+const char* const kWhyCannotSave =
+    "Can be saved once gas properties are loaded and gas compressibility data is chosen.";
+const char* const kWhyEnteredPoints = "Not offered for an isotherm whose points are entered.";
+const char* const kWhyNotExternal = "Offered for an external isotherm only.";
+
+// Qt shows the tooltip of a disabled control too, so the reason appears where the user looks for
+// it. An enabled control gets an empty one, or an old reason would stay on it. Ids without a
+// control in the template are skipped.
+void ExplainDisabled(QWidget* wnd, unsigned id, bool on, const char* why) {
+    if (QWidget* w = FindControl(wnd, static_cast<int>(id)))
+        w->setToolTip(on ? QString() : QString::fromUtf8(why));
+}
+
+// State and reason are set from one condition, so that they cannot contradict each other. `why`
+// is not read when `on` is true.
+void OfferType(CMMBaseView& form, CRecordRadio& types, unsigned id, bool on, const char* why) {
+    types.EnableButton(id, on);
+    ExplainDisabled(form.GetWnd(), id, on, why);
+}
+
+// The same for a field of its own: an edit, a check box or a push button.
+void OfferField(CMMBaseView& form, unsigned id, bool on, const char* why) {
+    form.EnableField(id, on);
+    ExplainDisabled(form.GetWnd(), id, on, why);
+}
 
 // The free space calculated from the tube, on a row of its own under its choice: the rows from
 // `row` on move down by one.
@@ -266,21 +305,26 @@
     const bool measuredShown = m_bothMeasured && (type == 0 || (type == 1 && !m_single));
     // At most one measured button can be chosen, the one the constructor left visible, and only
     // when the run measured both volumes.
-    m_type->EnableButton(kCtlFsType0, m_bothMeasured && !m_secondForm);
-    m_type->EnableButton(kCtlFsType0 + 1, m_bothMeasured && m_secondForm);
-    m_type->EnableButton(kCtlFsType0 + 3, false);
+    // The reason fits the visible one; the other is hidden, so its tooltip is never seen.
+    OfferType(*this, *m_type, kCtlFsType0, m_bothMeasured && !m_secondForm, kWhyNotMeasured);
+    OfferType(*this, *m_type, kCtlFsType0 + 1, m_bothMeasured && m_secondForm, kWhyNotMeasured);
+    OfferType(*this, *m_type, kCtlFsType0 + 3, false, kWhyQuasi);
     EnableField(kCtlFsMeasuredAnalysis, measuredShown);
     EnableField(kCtlFsMeasuredAmbient, measuredShown);
     if (!m_single) {
-        EnableField(kCtlFsAmbient, type == CGasCollFreespace::kEntered);
-        EnableField(kCtlFsAnalysis, type == CGasCollFreespace::kEntered);
+        const bool entered = type == CGasCollFreespace::kEntered;
+        OfferField(*this, kCtlFsAmbient, entered, kWhyNotEntered);
+        OfferField(*this, kCtlFsAnalysis, entered, kWhyNotEntered);
         const bool compressibility = m_fs.m_useNonIdealityFactor == 0;
-        EnableField(kCtlFsCorrection, compressibility);
+        OfferField(*this, kCtlFsCorrection, compressibility, kWhyFactorInUse);
+        // The file's name is a plain text of the template and not a field, so its state is set on
+        // the control itself.
         if (QWidget* w = FindControl(GetWnd(), kCtlFsFpiFile)) w->setEnabled(compressibility);
+        ExplainDisabled(GetWnd(), kCtlFsFpiFile, compressibility, kWhyFactorInUse);
         // The factor can be typed when it is the chosen way, and also with entered volumes. With
         // compressibility data and a measured type it is disabled; with compressibility data and
         // the entered type it is enabled.
-        EnableField(kCtlFsNonIdeality, !compressibility || type == CGasCollFreespace::kEntered);
+        OfferField(*this, kCtlFsNonIdeality, !compressibility || entered, kWhyFactorUnused);
     }
     // Has to come last, since it overrides button states set above, such as that of the measured
     // button.
@@ -331,8 +375,10 @@
     if (hasData && !external) shown = QFileInfo(m_data.GetFpiFileName().ToQString()).fileName();
     if (QWidget* w = FindControl(GetWnd(), kCtlFsFpiFile)) SetWindowText(w, shown);
     if (m_fs.m_useNonIdealityFactor == 0) {
-        EnableField(kCtlFsSaveFpi, !external && hasData);
-        EnableField(kCtlFsLoadFpi, !external);
+        // For an external isotherm loading a file is no way out, so that reason goes first.
+        OfferField(*this, kCtlFsSaveFpi, !external && hasData,
+                   external ? kWhyExternal : kWhyCannotSave);
+        OfferField(*this, kCtlFsLoadFpi, !external, kWhyExternal);
     }
 }
 
@@ -424,7 +470,11 @@
     const bool external = m_data.IsExternalIsotherm();
     // The measured type can be chosen only for an external isotherm. Types 1, 3 and 6 are always
     // off here, and 2, 4, 5 and 7 always on, whatever the run measured.
-    m_type->EnableButton(kCtlFsType0, external);
-    for (unsigned i : {1u, 3u, 6u}) m_type->EnableButton(kCtlFsType0 + i, false);
-    for (unsigned i : {2u, 4u, 5u, 7u}) m_type->EnableButton(kCtlFsType0 + i, true);
-}
+    // The reasons are replaced together with the states: one that UpdateEnables gave before must
+    // not stay on a button that is enabled here or disabled for another cause.
+    OfferType(*this, *m_type, kCtlFsType0, external, kWhyNotExternal);
+    for (unsigned i : {1u, 3u, 6u})
+        OfferType(*this, *m_type, kCtlFsType0 + i, false, kWhyEnteredPoints);
+    for (unsigned i : {2u, 4u, 5u, 7u})
+        OfferType(*this, *m_type, kCtlFsType0 + i, true, nullptr);
+}
